The `clear` helper of the `VulkanDevice` tests can only clear the first mip level of a texture's first slice. A fault that sends a clear to the wrong level or slice, or lets it spill into a neighbour, therefore goes unseen by any check built on it. Let the helper clear a chosen level of a chosen slice, with its existing calls unchanged. Add a case on a texture with several levels and two slices, showing that such a clear fills its own subresource completely and leaves every other one as it was. The existing copy checks must stay as strict.

The fixture's `clear` fills in a `RenderTargetViewDesc` with only a format and the dimension `texture_2d`. `MipSlice` and `FirstArraySlice` keep their defaults, which `types.h` gives as 0. Every clear made through the helper therefore lands in level 0 of slice 0, whatever the shape of the target.

That is a real gap, because the view is what tells the back end where a clear goes. A back end that ignored the level, mixed up level and slice, or cleared the whole image would give the same result as a correct one for a clear of level 0 on a texture with a single subresource. Only a target with several levels and several slices can tell these cases apart, and the helper has no way to address the rest of such a target.

Take a target of 8 by 4 texels with 4 levels and 2 slices, so 8 subresources. Subresource 5 is level 1 of slice 1, by the numbering of level plus slice times levels. With the present helper, a clear of that target to white reaches subresource 0, and no argument can direct it to subresource 5. With the new parameters, passing level 1 and slice 1 puts those values into `MipSlice` and `FirstArraySlice`, and the view covers exactly the 4 by 2 texels of subresource 5.

I add the level and the slice as trailing parameters that default to 0. Calls that pass only a target and a colour, or a view format as well, keep compiling and still describe the first level of the first slice. A second helper just for subresources would repeat the view creation and its check, so extending the existing one is the smaller step.

The dimension needs some care. `FirstArraySlice` is a field for array views, so a target with more than one slice gets a `texture_2d_array` view, while a target with one slice keeps `texture_2d` as today. The choice comes from the target's own `ArraySize`, which means the caller cannot pass a dimension that contradicts the texture. The view's `ArraySize` stays at its default of 1, so the view never covers more than the one slice asked for.

The new case also has to read and write every subresource of a staging texture. The copy test already does this twice, once to fill the upload texture and once to check the download. Both loops map the subresource, work out its size from the hard-coded 8 and 4, walk the rows by `RowPitch` and unmap. A third and fourth copy of that code would be an invitation for one of them to get the pitch or the level size wrong, so I move the walk into a fixture helper, `visit_bytes`, which hands each byte to a callable together with its row and its position in the row.

`visit_bytes` derives the size from the texture instead of from constants. I take the number of levels as `subresource_count()` divided by `ArraySize`, because the copy test already asserts a count of 8 for 4 levels and 2 slices. The description is probably stored with the full chain resolved too, but the count avoids relying on that when a texture is made with a mip count of 0. For subresource 6 this gives level 2, so a width of 2 and a height of 1, the same as the present expressions `8u >> (sub % 4)` and `4u >> (sub % 4)` clamped to 1.

The copy test must not get weaker. It still writes the byte given by `expected` at each row and position, still counts the bytes that differ, and still expects 0 with the subresource number in the message. A failed map was a fatal assertion in the test body. Inside the helper it ends only the helper, but it is still recorded as a failure, so the test cannot pass with an unmapped subresource. The existing `clear` helper treats a view that cannot be made in the same way.

In the new case, each subresource of the upload texture is filled with its own number plus one, so the values run from 1 to 8. For each of the 8 subresources in turn, the whole texture is copied into the target, one subresource is cleared to white, and everything is copied to the download texture. White through an `r8g8b8a8_unorm` view stores 255 in every channel, a value that none of the fill values shares. No rounding is involved either, so the comparison can be exact.

When subresource 5 is the cleared one, its 2 rows of 16 bytes must all read 255, while subresource 4 must still read 5 and subresource 6 must still read 7. If the slice were ignored, or the clear always went to level 0, subresource 5 would keep its 6 and another one would turn white. Both counts would then be nonzero, and the message names the subresource checked as well as the one cleared. Refilling the target before each clear keeps one round from hiding a mistake in the next.

Running through all 8 positions also covers the small levels. Level 2 is 2 by 1 and level 3 is 1 by 1, where a clear area computed from the top level's size would be wrong. The fixture's `TearDown` expects no messages after each test, so a view or a clear area that the validation layer objects to should fail the case even if the bytes come out right.

The size calculation uses `std::max`, which the file calls today without including `<algorithm>`. It probably arrives through another header, but a fixture helper that two tests depend on should not rest on that, so I include it directly. I leave depth views and clears that cover several slices at once out of this case: the question here is whether a colour clear reaches one subresource and nothing else.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -61,14 +62,34 @@
         EXPECT_EQ(device_->create_texture_2d(&desc, nullptr, made.put()), s_ok);
         return made;
     }
+    // Clears one level of one slice, through a view of just that subresource.
     static void clear(Texture2D* target, const float color[4],
-                      Format view_format = Format::unknown) {
+                      Format view_format = Format::unknown, uint32_t mip = 0, uint32_t slice = 0) {
         RenderTargetViewDesc desc;
         desc.Format = view_format;
-        desc.ViewDimension = RtvDimension::texture_2d;
+        desc.ViewDimension = target->texture_2d_desc().ArraySize > 1
+                                 ? RtvDimension::texture_2d_array
+                                 : RtvDimension::texture_2d;
+        desc.MipSlice = mip;
+        desc.FirstArraySlice = slice;
         Ref<RenderTargetView> view;
         ASSERT_EQ(device_->create_render_target_view(target, &desc, view.put()), s_ok);
         context_->clear_render_target_view(view.get(), color);
+    }
+
+    // Maps one subresource of a staging texture of four-byte texels and calls
+    // visit(value, row, byte) for each byte of its rows, leaving out their padding.
+    template <class Visit>
+    static void visit_bytes(Texture2D* staging, uint32_t sub, Map type, Visit visit) {
+        const Texture2DDesc& desc = staging->texture_2d_desc();
+        uint32_t mip = sub % (staging->subresource_count() / desc.ArraySize);
+        uint32_t width = std::max(1u, desc.Width >> mip), height = std::max(1u, desc.Height >> mip);
+        MappedSubresource mapped;
+        ASSERT_EQ(context_->map(staging, sub, type, 0, &mapped), s_ok);
+        for (uint32_t row = 0; row < height; ++row)
+            for (uint32_t byte = 0; byte < width * 4; ++byte)
+                visit(static_cast<uint8_t*>(mapped.pData)[row * mapped.RowPitch + byte], row, byte);
+        context_->unmap(staging, sub);
     }
 
     static inline Device* device_ = nullptr;
@@ -286,30 +307,19 @@
     auto expected = [](uint32_t subresource, uint32_t row, uint32_t byte) {
         return uint8_t(subresource * 31 + row * 7 + byte);
     };
-    for (uint32_t sub = 0; sub < 8; ++sub) {
-        MappedSubresource mapped;
-        ASSERT_EQ(context_->map(upload.get(), sub, Map::write, 0, &mapped), s_ok);
-        uint32_t width = std::max(1u, 8u >> (sub % 4)), height = std::max(1u, 4u >> (sub % 4));
-        for (uint32_t row = 0; row < height; ++row)
-            for (uint32_t byte = 0; byte < width * 4; ++byte)
-                static_cast<uint8_t*>(mapped.pData)[row * mapped.RowPitch + byte] =
-                    expected(sub, row, byte);
-        context_->unmap(upload.get(), sub);
-    }
+    for (uint32_t sub = 0; sub < 8; ++sub)
+        visit_bytes(upload.get(), sub, Map::write, [&](uint8_t& value, uint32_t row, uint32_t byte) {
+            value = expected(sub, row, byte);
+        });
     context_->copy_resource(middle.get(), upload.get());
     context_->copy_resource(other.get(), middle.get());
     context_->copy_resource(download.get(), other.get());
     for (uint32_t sub = 0; sub < 8; ++sub) {
-        MappedSubresource mapped;
-        ASSERT_EQ(context_->map(download.get(), sub, Map::read, 0, &mapped), s_ok);
-        uint32_t width = std::max(1u, 8u >> (sub % 4)), height = std::max(1u, 4u >> (sub % 4));
         int wrong = 0;
-        for (uint32_t row = 0; row < height; ++row)
-            for (uint32_t byte = 0; byte < width * 4; ++byte)
-                wrong += static_cast<const uint8_t*>(mapped.pData)[row * mapped.RowPitch + byte] !=
-                         expected(sub, row, byte);
+        visit_bytes(download.get(), sub, Map::read, [&](uint8_t& value, uint32_t row, uint32_t byte) {
+            wrong += value != expected(sub, row, byte);
+        });
         EXPECT_EQ(wrong, 0) << "subresource " << sub;
-        context_->unmap(download.get(), sub);
     }
 }
 
@@ -334,6 +344,31 @@
         EXPECT_NEAR(image.pixels[0], c.first, 1) << uint32_t(c.view);
         EXPECT_NEAR(image.pixels[2], c.third, 1) << uint32_t(c.view);
         EXPECT_EQ(image.pixels[63], c.view == Format::r8g8b8a8_uint ? 1 : 255);
+    }
+}
+
+// A clear through a view of one level of one slice fills that subresource and leaves every other
+// one as it was.
+TEST_F(VulkanDevice, ClearsReachOnlyTheLevelAndSliceOfTheirView) {
+    Ref<Texture2D> upload = texture(8, 4, Format::r8g8b8a8_typeless, 0, Usage::staging, 0, 2);
+    Ref<Texture2D> target =
+        texture(8, 4, Format::r8g8b8a8_typeless, bind::render_target, Usage::default_usage, 0, 2);
+    Ref<Texture2D> download = texture(8, 4, Format::r8g8b8a8_typeless, 0, Usage::staging, 0, 2);
+    ASSERT_EQ(target->subresource_count(), 8u); // 4 levels, 2 slices
+    for (uint32_t sub = 0; sub < 8; ++sub)
+        visit_bytes(upload.get(), sub, Map::write,
+                    [&](uint8_t& value, uint32_t, uint32_t) { value = uint8_t(sub + 1); });
+    const float white[] = {1, 1, 1, 1};
+    for (uint32_t cleared = 0; cleared < 8; ++cleared) {
+        context_->copy_resource(target.get(), upload.get());
+        clear(target.get(), white, Format::r8g8b8a8_unorm, cleared % 4, cleared / 4);
+        context_->copy_resource(download.get(), target.get());
+        for (uint32_t sub = 0; sub < 8; ++sub) {
+            int expected = sub == cleared ? 255 : int(sub + 1), wrong = 0;
+            visit_bytes(download.get(), sub, Map::read,
+                        [&](uint8_t& value, uint32_t, uint32_t) { wrong += value != expected; });
+            EXPECT_EQ(wrong, 0) << "subresource " << sub << " after a clear of " << cleared;
+        }
     }
 }
 
